The jobs cache refresh and the jobs cache read each spell out separately when a system has usable cached jobs, one as a negated skip condition and the other as a fallback. State that rule once so the two cannot drift apart, with the same results as today.

update_cache and get_cache both take the whole jobs cache and need one system's share of it. In update_cache the loop skips a system when the cache lacks its name, when the entry is not an object, or when the entry is empty, and it then indexes cache[system] again to walk the job IDs. In get_cache the first two tests appear again in positive form, with Json::object() as the fallback. It is one rule in two opposite spellings, so anyone who changes what counts as a usable entry has to find both and negate one of them correctly.

I put the rule in a small function, cached_jobs, which returns the system's object, or an empty object when the name is missing or the entry has another type. That is the form get_cache already uses, and it suits update_cache too, because an unusable entry and an empty one both lead to a skip there. A predicate such as "has cached jobs" would fit update_cache alone, since get_cache must still go on with an active system that has no jobs. The presence test has to stay ahead of the indexing, because operator[] on a const Json must not be given a missing key.

Take a cache of {"alpha": null, "beta": {"12": {}}} with both systems active. Today update_cache skips alpha because null is not an object, and it collects "12" for beta, while get_cache walks an empty object for alpha and the one job for beta. With the shared function, alpha gives {} in both routes, so update_cache skips it through cached.empty() and get_cache still walks nothing. For beta both receive {"12": {}}, and ids in update_cache is still "12".

In update_cache I keep the is_active test first, so an inactive system is passed over before its jobs are looked at, and launcher_for is still reached only for a system with jobs. The one cost is that update_cache now copies the system's jobs, as get_cache already does; that should be negligible beside reading the cache file. A test should pin down a missing name, a null entry, an empty object and an entry with one job for both routes: the first three cause no refresh, and the read walks no jobs for them.

@@ -423,6 +423,13 @@
   return active == true || active == "true" || active == 1;
 }
 
+// The jobs the cache holds for a system, job ID -> record; an empty
+// object when it holds none.
+Json cached_jobs(const Json& cache, const std::string& system) {
+  if (!cache.contains(system) || !cache[system].is_object()) return Json::object();
+  return cache[system];
+}
+
 void update_cache(Application& app, const httplib::Request& req, httplib::Response& res) {
   const Json body = request_json(req);
   const Json all_systems = app.catalogue->get_all_systems();
@@ -439,11 +446,13 @@
   }
   const Json cache = comms::retrieve_jobs_cache_file(app.paths.JOBS_CACHE_FILE);
   for (auto& [system, record] : all_systems.items()) {
-    if (!is_active(record) || !cache.contains(system) || !cache[system].is_object() || cache[system].empty()) continue;
+    if (!is_active(record)) continue;
+    const Json cached = cached_jobs(cache, system);
+    if (cached.empty()) continue;
     SystemLauncher& launcher = app.launcher_for(system);
     std::string ids;
     bool all_login = true;
-    for (auto& [job_id, unused] : cache[system].items()) {
+    for (auto& [job_id, unused] : cached.items()) {
       ids += (ids.empty() ? "" : ", ") + job_id;
       all_login &= job_id.find("HN") != std::string::npos;
     }
@@ -475,7 +484,7 @@
     SystemLauncher& launcher = app.launcher_for(system);
     launcher.job_status().set_job_value("", "last_poll", now);
     Json jobs = Json::object();
-    const Json cached = cache.contains(system) && cache[system].is_object() ? cache[system] : Json::object();
+    const Json cached = cached_jobs(cache, system);
     for (auto& [job_id, job] : cached.items()) {
       if (!launcher.job_status().has_job(job_id)) {
         launcher.log().warning(
